The bad-input tests for the script reader spell out the same things several times. Filling a string with random bytes, checking a combo box's selection, counting the selected radio of a group, the megabyte length and the open-line-close shape of a section each appear in more than one copy, so a later fix can reach one copy and miss another. State each of these once. The inputs must stay byte for byte the same and no check may become weaker. A failed bounds check should also say which control it concerns.

The repetition here falls into five small groups, and each one is a rule of the test rather than an accident of layout. They are a string filled with random bytes, a combo box whose selected index lies inside its items, a radio group with exactly one radio on, a length of 1 << 20, and a section that is opened, given one line and closed. I want each rule to have one statement that the cases refer to.

The random bytes are the clearest case. The case that begins with seed 7 and the case that begins with seed 8 both build a string of 64 * 1024 NULs and overwrite every char with static_cast<char>(random()). The default branch of the mutation switch does the same for a string of pick(32) chars. Three copies of one loop differ only in the length and the generator, so those two become the parameters of RandomBytes.

The generator has to be a reference parameter. In the mutation loop the same generator probably also feeds pick and goes on into later rounds, so a copy would leave the caller's generator where it was and hand the same numbers out again. The mutated scripts would then differ from today's and would be less varied. With a reference, the generator advances by one draw per byte, exactly as the inline loop advances it.

The order of draws matters for the same reason. Today pick(32) runs first, to size noise, and the bytes are drawn afterwards. In RandomBytes(random, pick(32)) the argument is evaluated before the function body starts, so the length still comes first. If pick(32) gives 0, today's code inserts an empty string and draws nothing more, and the new call does the same. If it gives 5, both forms draw five more numbers and insert five bytes at the same position.

The combo box check exists twice inside one loop, once for cmb_blend and once for cmb_texblend. Each copy reads the selected index and then tests both limits in a single EXPECT_TRUE. I move it to ExpectSelectionWithinItems, which takes the combo box and a label. I also split the condition into EXPECT_GE against 0 and EXPECT_LT against CountGadgetItems, because these macros print the numbers, while EXPECT_TRUE on a compound condition only reports false.

The set of accepted values stays the same. Take a combo box with 5 items. An index of -1, which SelectedGadgetItem returns when nothing is selected, fails the EXPECT_TRUE today, and it fails the EXPECT_GE in the new form. An index of 5 fails today through the second half of the condition, and it fails the EXPECT_LT afterwards. An index of 4 passes both. For an empty combo box the index -1 still fails, because the lower limit does not depend on the item count.

The radio groups are handled in two ways at the moment. The three pairs go through CountOn, which counts nonzero states, while the elevation group adds up ButtonState by hand, because its members are one separate pointer and an array. CountOn takes an initializer_list, and an array whose length comes from a constant cannot be passed as one without naming each element. That parameter type is the reason the second version exists.

ExpectOneSelected therefore takes a vector. A pair can still be written in braces at the call, and the elevation group is built from the array's begin and end with the custom radio appended. The custom radio now comes after the presets instead of before them, which has no effect on a sum. The copy of a few pointers per call costs next to nothing beside reading a script.

Of the two ways of counting I keep the sum of states. ButtonState is declared to give 1 for a checked or selected button, so for a healthy toolkit both ways agree: states 1 and 0 give 1, two selected radios give 2, and none gives 0. The difference only shows if a state other than 0 or 1, such as 2, ever appeared. A count of nonzero states would accept it as one selected radio, while a sum would not. Using the count for the elevation group would loosen that check slightly, and using the sum for the pairs loosens nothing a button can really report.

Moving assertions into helpers has one cost that I have to pay for. googletest reports the line of the macro, so a failure in any of the four groups would point at the same line in ExpectOneSelected, and blend and texblend would also share their lines. Today the line number and the printed expression are what tell them apart, since the message holds only the case name or the round and, for combo boxes, the stage. Each call therefore passes a label that extends the message, for example "empty stage 3 texture blend" or "round 12 elevation". I considered SCOPED_TRACE, but a plain string argument follows how what is already passed around.

The length 1 << 20 is written out for the prefix value, the line of '=', the light key, the closing run of '[' and twice in the expectations. The input and its expected result have to agree, so I name it kMegabyte. It is an int, as the literal expression is, so the std::string constructor calls and the comparison with TextAreaLen keep their types. The expected light area length is still 1048576 + 3, which is 1048579.

The thousand-section input joins three sections in one long expression, where the closing tag of one section shares a literal with the opening tag of the next. ClosedSection takes a tag and a line and ends its lines with LF. The CrLf helper that the script tests already have would not do, since it ends lines with CR LF and would change the input. For i = 13 both forms give "[MESH3]\nFilename=m13\n[/MESH3]\n", then the same shape for LIGHTS with Light=13, then RENDERER with TextureFilter=.t6,2.

I leave the single random byte of the mutation switch alone if it is written as one assignment, because a call that returns a string of length one would be harder to read there. I also do not turn the whole switch into a function: it has one user, so moving it would remove no repetition. The helpers stay in the anonymous namespace of this test, since nothing suggests that another test needs them. The direct use of std::vector and std::string in their signatures is a good reason to include both headers here.

No new case is needed, because the existing ones pin down what matters. The megabyte case compares the whole prefix and the light area length, so a prefix or light key whose length differs from the expected one shows up. The thousand-section case probably checks the last values read, which would catch a badly formed section. The fixed seeds 7 and 8 keep the two binary files the same as today. When reviewing, I would look hardest at the reference parameter of RandomBytes, since a copy there would still compile and pass while quietly testing different scripts.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "creator/script/script_reader.h"
 #include "platform/testing.h"
@@ -17,30 +19,52 @@
 using namespace std::string_literals;
 using ScriptBadInput = WizardTest;
 
-int CountOn(std::initializer_list<Gadget*> group) {
-  int n = 0;
-  // Any nonzero state counts as on.
-  for (Gadget* g : group) n += ButtonState(g) != 0;
-  return n;
-}
-
-// Combo boxes within their items; each radio group with exactly one selected radio.
+// The length of each very long line.
+constexpr int kMegabyte = 1 << 20;
+
+// The next n bytes of the generator, which is taken by reference so that the caller's sequence
+// goes on after them.
+std::string RandomBytes(std::mt19937& random, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// A section opened, holding one line, and closed; its lines end with LF.
+std::string ClosedSection(const std::string& tag, const std::string& line) {
+  return "[" + tag + "]\n" + line + "\n[/" + tag + "]\n";
+}
+
+// The selected index must lie inside the combo's items, so a negative index fails as well as one
+// past the end.
+void ExpectSelectionWithinItems(Gadget* combo, const std::string& what) {
+  const int selected = SelectedGadgetItem(combo);
+  EXPECT_GE(selected, 0) << what;
+  EXPECT_LT(selected, CountGadgetItems(combo)) << what;
+}
+
+// A selected radio has state 1, so the states of a group add up to the number selected.
+void ExpectOneSelected(const std::vector<Gadget*>& group, const std::string& what) {
+  int selected = 0;
+  for (Gadget* radio : group) selected += ButtonState(radio);
+  EXPECT_EQ(selected, 1) << what;
+}
+
+// Combo boxes within their items; each radio group with exactly one selected radio. The helpers'
+// failures share their line numbers, so each message names the control.
 void ExpectControlsWithinBounds(Wizard& w, const std::string& what) {
   for (int i = 0; i < kStageCount; ++i) {
-    // The selected index must lie inside the combo's items, so a negative index fails as well as
-    // one past the end.
-    int blend = SelectedGadgetItem(w.cmb_blend[i]);
-    int texblend = SelectedGadgetItem(w.cmb_texblend[i]);
-    EXPECT_TRUE(blend >= 0 && blend < CountGadgetItems(w.cmb_blend[i])) << what << " stage " << i;
-    EXPECT_TRUE(texblend >= 0 && texblend < CountGadgetItems(w.cmb_texblend[i])) << what << " stage " << i;
+    const std::string stage = what + " stage " + std::to_string(i);
+    ExpectSelectionWithinItems(w.cmb_blend[i], stage + " blend");
+    ExpectSelectionWithinItems(w.cmb_texblend[i], stage + " texture blend");
   }
-  EXPECT_EQ(CountOn({w.opt_16bit, w.opt_32bit}), 1) << what;
-  EXPECT_EQ(CountOn({w.opt_png, w.opt_bmp}), 1) << what;
-  EXPECT_EQ(CountOn({w.opt_pages_none, w.opt_pages_by_angle}), 1) << what;
-  // The custom radio and the preset radios form one group, so their states are summed together.
-  int elevation = ButtonState(w.opt_custom_elevation);
-  for (Gadget* radio : w.opt_elevation) elevation += ButtonState(radio);
-  EXPECT_EQ(elevation, 1) << what;
+  ExpectOneSelected({w.opt_16bit, w.opt_32bit}, what + " video mode");
+  ExpectOneSelected({w.opt_png, w.opt_bmp}, what + " format");
+  ExpectOneSelected({w.opt_pages_none, w.opt_pages_by_angle}, what + " page mode");
+  // The custom radio and the preset radios form one group.
+  std::vector<Gadget*> elevation(w.opt_elevation.begin(), w.opt_elevation.end());
+  elevation.push_back(w.opt_custom_elevation);
+  ExpectOneSelected(elevation, what + " elevation");
 }
 
 struct BadCase {
@@ -63,19 +87,15 @@
        [] {
          // Fixed seeds give the same random file on every run, so a failure repeats.
          std::mt19937 random(7);
-         std::string bytes(64 * 1024, '\0');
-         for (char& c : bytes) c = static_cast<char>(random());
-         return bytes;
+         return RandomBytes(random, 64 * 1024);
        },
        nullptr},
       {"binary after the header",
        [] {
          std::mt19937 random(8);
-         std::string bytes(64 * 1024, '\0');
-         for (char& c : bytes) c = static_cast<char>(random());
          // A valid header comes first so that the reader gets past the header check and into the
          // random bytes.
-         return "?VXS\r\n" + bytes;
+         return "?VXS\r\n" + RandomBytes(random, 64 * 1024);
        },
        nullptr},
       {"byte-order mark", [] { return std::string("\xEF\xBB\xBF?VXS\r\n[OUTPUT]\r\nFormat=BMP\r\n"); },
@@ -87,15 +107,14 @@
        [] {
          // The file holds a megabyte value, a megabyte line of only '=', a megabyte light key and
          // a closing run of '[' with no line end.
-         return "?VXS\r\n[OUTPUT]\r\nFilenamePrefix=" + std::string(1 << 20, 'x') + "\r\n" +
-                std::string(1 << 20, '=') + "\r\n[/OUTPUT]\r\n[LIGHTS]\r\n" + std::string(1 << 20, 'L') +
-                "=1\r\n[/LIGHTS]\r\n" + std::string(1 << 20, '[');
-       },
-       [](Wizard& w) {
-         EXPECT_EQ(TextFieldText(w.txt_prefix), std::string(1 << 20, 'x'));
-         // The light line is 2^20 letters plus "=1", and the area adds one line end, giving (1 <<
-         // 20) + 3.
-         EXPECT_EQ(TextAreaLen(w.txt_lights), (1 << 20) + 3);
+         return "?VXS\r\n[OUTPUT]\r\nFilenamePrefix=" + std::string(kMegabyte, 'x') + "\r\n" +
+                std::string(kMegabyte, '=') + "\r\n[/OUTPUT]\r\n[LIGHTS]\r\n" +
+                std::string(kMegabyte, 'L') + "=1\r\n[/LIGHTS]\r\n" + std::string(kMegabyte, '[');
+       },
+       [](Wizard& w) {
+         EXPECT_EQ(TextFieldText(w.txt_prefix), std::string(kMegabyte, 'x'));
+         // The light line is a megabyte of letters plus "=1", and the area adds one line end.
+         EXPECT_EQ(TextAreaLen(w.txt_lights), kMegabyte + 3);
        }},
       {"a thousand sections",
        [] {
@@ -103,9 +122,9 @@
          // The lights area holds only the last [LIGHTS] section's line.
          std::string all = "?VXS\n";
          for (int i = 0; i < 1000; ++i)
-           all += "[MESH" + std::to_string(i % 10) + "]\nFilename=m" + std::to_string(i) + "\n[/MESH" +
-                  std::to_string(i % 10) + "]\n[LIGHTS]\nLight=" + std::to_string(i) +
-                  "\n[/LIGHTS]\n[RENDERER]\nTextureFilter=.t" + std::to_string(i % 7) + ",2\n[/RENDERER]\n";
+           all += ClosedSection("MESH" + std::to_string(i % 10), "Filename=m" + std::to_string(i)) +
+                  ClosedSection("LIGHTS", "Light=" + std::to_string(i)) +
+                  ClosedSection("RENDERER", "TextureFilter=.t" + std::to_string(i % 7) + ",2");
          return all;
        },
        [](Wizard& w) {
@@ -243,11 +262,8 @@
           // substr clamps as well, so at the end nothing is doubled.
           bytes.insert(at, bytes.substr(at, pick(256)));
           break;
-        default: {  // random bytes
-          std::string noise(pick(32), '\0');
-          for (char& c : noise) c = static_cast<char>(random());
-          bytes.insert(at, noise);
-        }
+        default:  // random bytes
+          bytes.insert(at, RandomBytes(random, pick(32)));
       }
     }
     LoadScriptText(w, folder, bytes);
